In GB18030, some four-byte sequences have valid byte ranges but lie past the last one that stands for a character. These are stepped over as well-formed characters, sometimes two cells wide. They should be treated as malformed: show one replacement mark for the part that could still begin a character, and let the bytes after it read as themselves. Otherwise, damaged input swallows readable digits.

Gb18030Step checks the second, third and fourth bytes of a four-byte sequence only against fixed ranges: 0x30 to 0x39, 0x81 to 0xFE, and 0x30 to 0x39 again. Anything that passes is returned with length 4 and code kCodecDecodes, which the header defines as a well-formed character that the caller decodes from its bytes. GB18030 does not fill those ranges, though. The sequences for the first plane end at 84 31 A4 39, which is U+FFFF. Those for the planes beyond start at lead 0x90 and end at E3 32 9A 35, which is U+10FFFF. The rest has no Unicode character, so the step promises something that no codec table can deliver.

The effect is visible with the bytes FE 30 81 30. Today they give one step of length 4 and 2 cells with kCodecDecodes, so the ASCII digit 0 after the bad lead disappears into it. The header says that a malformed sequence is its longest well-formed beginning, and that it never takes a byte that cannot continue it. No four-byte character begins with FE 30, so the right answer is Replacement(1), after which 30 reads as a plain 0. The last two bytes, 81 30, are then a cut sequence and become Replacement(2) if the text ends there.

I compare each prefix of the sequence with the same-length prefix of the last mapped sequence in its run. A prefix that is not greater than that bound can still be completed to a character, and a greater one cannot, so the first failing length tells me how many bytes to report. Checking only the complete four bytes would be shorter, but it would find the error too late and could not say which byte broke the sequence. Leaving it to the codec is no better, because the length and cell count are already fixed by the time the caller decodes. The std::string_view comparison orders chars as unsigned bytes, so bytes above 0x7F compare correctly.

The boundaries matter most. E3 32 9A 35 must still give length 4 and 2 cells, while E3 32 9A 36 changes from that same result to Replacement(3), leaving the digit 6 to be read next. Likewise 84 31 A4 39 stays one character of 1 cell, and 84 31 A5 30 becomes Replacement(2). A lead from 0x85 to 0x8F followed by a digit becomes Replacement(1). Two-byte characters return before these checks, so a lead such as 0xFE remains valid there. The size checks still come before the new comparison in the third- and fourth-byte conditions, so a cut sequence is handled as before.

The 0x90 boundary now decides both which run applies and how wide the character is, so I give it one name. TextView and CharsetCodec both move through text by StepAt, so they pick up the shorter steps without changes. Tests should pin down both last sequences, their immediate successors, and the reserved leads on either side of the upper run.

@@ -104,6 +104,23 @@
     return {2, 2, kCodecDecodes};
 }
 
+// GB18030's four-byte sequences map to characters in two runs: the first
+// plane's, and from this lead byte on that of the planes beyond. Each run ends
+// short of what the byte ranges allow; the sequences after its last one map to
+// no character.
+constexpr uint8_t kGb18030Beyond = 0x90;
+constexpr std::string_view kGb18030LastOfFirst = "\x84\x31\xA4\x39";   // U+FFFF
+constexpr std::string_view kGb18030LastOfBeyond = "\xE3\x32\x9A\x35";  // U+10FFFF
+
+// Whether the first length bytes of a four-byte sequence can still be those of
+// a character: not past the last sequence of their run. (string_view compares
+// chars as unsigned bytes.)
+bool Gb18030Mapped(std::string_view bytes, size_t length) {
+    const std::string_view last =
+        At(bytes, 0) >= kGb18030Beyond ? kGb18030LastOfBeyond : kGb18030LastOfFirst;
+    return bytes.substr(0, length) <= last.substr(0, length);
+}
+
 CharStep Gb18030Step(std::string_view bytes) {
     const uint8_t lead = At(bytes, 0);
     if (lead < 0x80) {
@@ -116,18 +133,19 @@
     if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) {
         return {2, 2, kCodecDecodes};
     }
-    if (!InRange(second, 0x30, 0x39)) {
-        return Replacement(1);
-    }
-    if (bytes.size() < 3 || !InRange(At(bytes, 2), 0x81, 0xFE)) {
+    // Four bytes, as far as they are in range and can still reach a character.
+    if (!InRange(second, 0x30, 0x39) || !Gb18030Mapped(bytes, 2)) {
+        return Replacement(1);
+    }
+    if (bytes.size() < 3 || !InRange(At(bytes, 2), 0x81, 0xFE) || !Gb18030Mapped(bytes, 3)) {
         return Replacement(2);
     }
-    if (bytes.size() < 4 || !InRange(At(bytes, 3), 0x30, 0x39)) {
+    if (bytes.size() < 4 || !InRange(At(bytes, 3), 0x30, 0x39) || !Gb18030Mapped(bytes, 4)) {
         return Replacement(3);
     }
-    // Four bytes from 0x90 on are the planes beyond the first, where the
-    // ideographs are; below, mostly letters and signs of one cell.
-    return {4, lead >= 0x90 ? 2u : 1u, kCodecDecodes};
+    // The planes beyond the first are where the ideographs are; below, mostly
+    // letters and signs of one cell.
+    return {4, lead >= kGb18030Beyond ? 2u : 1u, kCodecDecodes};
 }
 
 char Lower(char c) {
